Some checks in the chunk packet tests can pass without proving what they claim. The stream test calls its read bound a fresh budget for each packet, yet that bound is larger than the whole stream, so a shared budget would pass too. It also compares only a few members of each packet and never looks past the last one. The table of altered texts does not say which are valid packets, so two readers that are wrong in the same way agree unnoticed. Make these checks fail when the behaviour they describe is broken.

The stream test states a property that it does not test. Its comment says that the bound of 196608 bytes is a fresh budget for each call and not a total for the stream. That only means something if a total of 196608 would run out somewhere in the three calls, so I start by comparing the bound with the length of the text.

The first chunk has 65552 bytes of ciphertext, which is 87403 characters of unpadded base64. With the other members, its packet is a little under 88000 bytes. The second chunk has 116 bytes of ciphertext, or 155 characters, and the completion is shorter still. The whole stream is therefore less than half of 196608 bytes. A reader that kept one budget for all three packets would never reach the limit, and every present check would pass.

The bound has to be tight to separate the two behaviours. I give each call exactly the length of its own packet's text without the newline. After the first packet, a budget counted over the stream has already used more than 87000 bytes, while the second call allows only a few hundred. A shared total then fails at the second call, and a fresh budget succeeds.

Leaving out the newline is deliberate. The reader's contract says that the newline ending a message is taken by the next reader before its bound begins. If that byte were charged to the second packet, its budget would run out one byte before the closing brace. With the exact length, such a mistake makes the second call fail. With the present bound it goes unnoticed.

A smaller round number, such as 100000, would not help. The first packet fits in it, and so do all three together, because they come to less than 100000 bytes. A constant just above the first packet's length would catch a shared total only by a narrow margin, and it would still hide a charged newline. Taking the bounds from the texts themselves also keeps them right if the sample sizes change later.

An exact bound proves little if the decoder ignores its bound altogether. I therefore also start a second reader over the same text and allow it one byte less than the first packet needs. The declared contract is that a value that does not end within its budget fails with "unexpected EOF", so the test expects that text. Together the two checks fix the limit from both sides, at every read size in the loop.

The next weakness is what the stream test compares. For the first packet it looks only at the ciphertext, for the second at the transfer id and the ciphertext, and for the completion at the file size. A decoder that kept the first packet's nonce in the second, or lost the "ab" digest of the completion, would pass. For a test about state carried between packets, that is the wrong place to be lenient.

I could add one expectation per member, but the list would be long and would miss any member added later. Writing each decoded packet back with CanonicalJSON and comparing it with the line that went into the stream covers the version, the kind and the members in one check. The lines already end in a newline, so the comparison adds one to the canonical text. The existing single-member checks stay, because their failure messages are easier to read than a difference between two texts of 87000 characters.

The test also stops after the completion, although its purpose is that packets are read one by one with nothing lost or repeated. After the third call only the last newline is left. A fourth call on the same reader should skip it and report "EOF", the declared error for input that ends before a value begins. If the reader failed to consume part of the completion, or handed out a packet twice, this call would show it. "EOF" and "unexpected EOF" are distinct errors, so the test compares the exact text.

The table of altered texts has a related problem. Each row says whether parseCanonicalFileTransferChunk accepts the text, and its comment rightly warns that false does not mean the packet is bad. Nothing in the row says whether it is bad, though. The loop only requires got.ok to equal want.ok, where want comes from the general reader. If that reader began to refuse a valid text, the stream decoder, which leaves such texts to it, would probably refuse it as well, and the two would agree.

Take the "key in other case" row, where "index" becomes "Index". The short parser declines it, and the general reader should accept it, because keys match under case folding. Suppose that folding broke so that the packet was refused. Under the present lines want.ok and got.ok are both false, and the row passes. With the expected verdict in the row, want.ok is compared with true, and the row fails under its own name with the reader's error beside it.

The "fraction" row shows the opposite direction. An index of 3.0 must be refused, because an integer field takes no fraction. If the general reader started to round it, both sides would accept the text and still agree. The row now expects false, so the change is caught. I check the verdict on want rather than on got, since the existing comparison already ties got to it and one mistake then gives one clear failure for the verdict.

The verdicts follow from the JSON rules and not from whatever the reader happens to return. White space, reordered, repeated or unknown members, an escaped id and nineteen digits within int64_t are all valid. So are bytes that are not UTF-8, which become U+FFFD, and the byte 0x7f, which JSON allows inside a string. A raw control byte, a leading zero, an exponent, a number out of range, a string for an integer, version 2 and a missing last brace are not. That makes twelve good rows and nine bad ones, and both rows that take the short way are good.

Two adjacent booleans in a row are easy to swap by mistake, so I considered an enumeration with three values. It would tie the way taken and the verdict together, although the test deliberately checks them apart, so a second commented field is the smaller step. A swapped pair would also fail at once in the ten rows where the two values differ. Only the tests change, so the writer, the reader and their error texts stay as they are.

@@ -2,9 +2,11 @@
  * Holds the hand-written chunk packet writer and reader against the general JSON path, which
  * serves as the reference. The writer must give generalLine's text byte for byte; the stream
  * decoder must give the packet or the error text that generalDecode gives, whichever way it takes
- * inside. A last test reads several packets from one PacketReader at different read sizes, so the
- * state carried from one packet to the next is exercised too. Nonces and ciphertexts are random,
- * so expectations come from the chunk built in the same test.
+ * inside. The altered texts also say whether they are good packets, so that the reference itself is
+ * checked and not only agreed with. A last test reads several packets from one PacketReader at
+ * different read sizes, each within a bound of exactly its own length, so the state carried from
+ * one packet to the next is exercised too. Nonces and ciphertexts are random, so expectations come
+ * from the chunk built in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -127,36 +129,43 @@
     // declines, not that the packet is bad. "Nineteen digits" is a valid int64_t, for example, but
     // is left to the general reader.
     bool short_way;
+    // Whether the text is a good packet, whichever way it is read.
+    bool good;
   } cases[] = {
-      {"canonical", canonical, true},
-      {"negative zero", replaced(R"("index":3)", R"("index":-0)"), true},
-      {"white space", replaced(R"(,"index")", R"(, "index")"), false},
+      {"canonical", canonical, true, true},
+      {"negative zero", replaced(R"("index":3)", R"("index":-0)"), true, true},
+      {"white space", replaced(R"(,"index")", R"(, "index")"), false, true},
       {"members reordered",
-       replaced(R"("index":3,"offset":196608)", R"("offset":196608,"index":3)"), false},
-      {"key in other case", replaced(R"("index")", R"("Index")"), false},
-      {"repeated member", replaced(R"("index":3)", R"("index":9,"index":3)"), false},
-      {"escaped id", replaced(R"("t1")", R"("t\u0031")"), false},
-      {"non-ASCII id", replaced(R"("t1")", "\"t\xc3\xa9\""), false},
-      {"invalid UTF-8 id", replaced(R"("t1")", "\"t\xff\""), false},
-      {"control byte in ciphertext", replaced(cipherStart, cipherStart + "\x01"), false},
-      {"byte 0x7f in ciphertext", replaced(cipherStart, cipherStart + "\x7f"), false},
-      {"leading zero", replaced(R"("index":3)", R"("index":03)"), false},
-      {"fraction", replaced(R"("index":3)", R"("index":3.0)"), false},
-      {"exponent", replaced(R"("index":3)", R"("index":3e0)"), false},
-      {"nineteen digits", replaced(R"("offset":196608)", R"("offset":1000000000000000000)"), false},
-      {"over int64", replaced(R"("offset":196608)", R"("offset":9223372036854775808)"), false},
+       replaced(R"("index":3,"offset":196608)", R"("offset":196608,"index":3)"), false, true},
+      {"key in other case", replaced(R"("index")", R"("Index")"), false, true},
+      {"repeated member", replaced(R"("index":3)", R"("index":9,"index":3)"), false, true},
+      {"escaped id", replaced(R"("t1")", R"("t\u0031")"), false, true},
+      {"non-ASCII id", replaced(R"("t1")", "\"t\xc3\xa9\""), false, true},
+      {"invalid UTF-8 id", replaced(R"("t1")", "\"t\xff\""), false, true},
+      {"control byte in ciphertext", replaced(cipherStart, cipherStart + "\x01"), false, false},
+      {"byte 0x7f in ciphertext", replaced(cipherStart, cipherStart + "\x7f"), false, true},
+      {"leading zero", replaced(R"("index":3)", R"("index":03)"), false, false},
+      {"fraction", replaced(R"("index":3)", R"("index":3.0)"), false, false},
+      {"exponent", replaced(R"("index":3)", R"("index":3e0)"), false, false},
+      {"nineteen digits", replaced(R"("offset":196608)", R"("offset":1000000000000000000)"),
+       false, true},
+      {"over int64", replaced(R"("offset":196608)", R"("offset":9223372036854775808)"),
+       false, false},
       {"size over int", replaced(R"("plaintext_size":65536)", R"("plaintext_size":2147483648)"),
-       false},
-      {"index as string", replaced(R"("index":3)", R"("index":"3")"), false},
-      {"version 2", replaced(R"("version":1)", R"("version":2)"), false},
-      {"unknown member", replaced(R"("nonce")", R"("extra":1,"nonce")"), false},
-      {"unterminated", canonical.substr(0, canonical.size() - 1), false},
+       false, false},
+      {"index as string", replaced(R"("index":3)", R"("index":"3")"), false, false},
+      {"version 2", replaced(R"("version":1)", R"("version":2)"), false, false},
+      {"unknown member", replaced(R"("nonce")", R"("extra":1,"nonce")"), false, true},
+      {"unterminated", canonical.substr(0, canonical.size() - 1), false, false},
   };
   for (const auto& c : cases) {
     // The way taken is checked apart from the result, since a parser that declined everything
     // would still pass the comparisons below.
     EXPECT_EQ(parseCanonicalFileTransferChunk(c.text).has_value(), c.short_way) << c.name;
     const Outcome want = generalDecode(c.text);
+    // The reference is held to the table too: if it judged a text wrongly, the stream decoder
+    // could do the same and the comparisons below would still agree.
+    EXPECT_EQ(want.ok, c.good) << c.name << ": " << want.error;
     const Outcome got = streamDecode(c.text);
     EXPECT_EQ(got.ok, want.ok) << c.name;
     // The one case where the texts differ by design: the stream decoder turns the JSON reader's
@@ -171,35 +180,53 @@
 }
 
 // Two chunk packets and a completion on one stream, cut into reads that split strings, escapes
-// and the newline between packets: each packet is read whole and nothing of the next is lost.
+// and the newline between packets: each packet is read whole, nothing of the next is lost, and
+// after the last one comes the end of the input.
 TEST(ChunkLine, PacketsFollowingEachOtherAreReadOneByOne) {
   const auto first = sampleChunk("t1", 0, 0, 65536, 65552);
   // The quote in the id is written with a backslash, which the short parser declines, so this
   // packet goes through the general reader between a chunk that takes the short way and a
   // completion.
   auto second = sampleChunk("t\"1", 1, 65536, 100, 116);
-  std::string text = fileTransferChunkLine(first) + fileTransferChunkLine(second) +
-                     *CanonicalJSON(ToJSON(fileTransferCompletePacket("t1", 65636, "ab", ""))) +
-                     "\n";
+  const std::string firstLine = fileTransferChunkLine(first);
+  const std::string secondLine = fileTransferChunkLine(second);
+  const std::string lastLine =
+      *CanonicalJSON(ToJSON(fileTransferCompletePacket("t1", 65636, "ab", ""))) + "\n";
+  const std::string text = firstLine + secondLine + lastLine;
+  // A packet's length without its newline, which is not part of the JSON value.
+  auto lengthOf = [](const std::string& line) { return static_cast<int64_t>(line.size()) - 1; };
   for (size_t readSize : {size_t{1}, size_t{5}, size_t{4096}, size_t{65536}}) {
     auto reader = PacketReader::OverText(text, readSize);
-    // The bound, 196608 bytes, is a fresh budget for each call and not a total for the stream. All
-    // three calls must share the reader, which remembers that the newline after the last value is
-    // still to be skipped.
-    auto a = decodeFileTransferStreamPacket(reader, 2 * 65536 + 65536);
+    // The bound is a fresh budget for each call and not a total for the stream. It is exactly the
+    // packet's length, so a budget shared between the calls, or charged for the newline before the
+    // packet, would run out. The calls must share the reader, which remembers that the newline
+    // after the last value is still to be skipped.
+    auto a = decodeFileTransferStreamPacket(reader, lengthOf(firstLine));
     ASSERT_TRUE(a) << a.error().Text();
     ASSERT_TRUE(a->Chunk);
     EXPECT_EQ(a->Chunk->Ciphertext, first.Ciphertext);
-    auto b = decodeFileTransferStreamPacket(reader, 2 * 65536 + 65536);
+    EXPECT_EQ(*CanonicalJSON(ToJSON(*a)) + "\n", firstLine);
+    auto b = decodeFileTransferStreamPacket(reader, lengthOf(secondLine));
     ASSERT_TRUE(b) << b.error().Text();
     ASSERT_TRUE(b->Chunk);
     EXPECT_EQ(b->Chunk->TransferID, "t\"1");
     EXPECT_EQ(b->Chunk->Ciphertext, second.Ciphertext);
-    auto c = decodeFileTransferStreamPacket(reader, 2 * 65536 + 65536);
+    EXPECT_EQ(*CanonicalJSON(ToJSON(*b)) + "\n", secondLine);
+    auto c = decodeFileTransferStreamPacket(reader, lengthOf(lastLine));
     ASSERT_TRUE(c) << c.error().Text();
     ASSERT_TRUE(c->Complete);
     // 65636 is the two plaintext sizes together, 65536 + 100.
     EXPECT_EQ(c->Complete->FileSize, 65636);
+    EXPECT_EQ(*CanonicalJSON(ToJSON(*c)) + "\n", lastLine);
+    // Only the completion's newline is left, so a further call finds the end of the input.
+    auto end = decodeFileTransferStreamPacket(reader, lengthOf(lastLine));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Text(), "EOF");
+    // One byte less than the first packet needs is too little, so the bounds above are tight.
+    auto again = PacketReader::OverText(text, readSize);
+    auto cut = decodeFileTransferStreamPacket(again, lengthOf(firstLine) - 1);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().Text(), "unexpected EOF");
   }
 }
 
